The tests of the top-level member scanner only ever look for `mcpServers`, so nothing checks that the result follows the key the caller passes. An escaped key asked for by its own spelling goes unchecked, and so do array and string values. The bounds are tested only well inside or past the limit, or one byte too small for the file. Please let the scan cases choose which member they look for, and cover those keys and values. For files, also cover a large value, an absent member, both limits met exactly and a value over its limit.

The `scan` helper builds its `TopLevelMemberScanner` with the literal `"mcpServers"`, and both file reads that find or refuse the config also ask for `mcpServers`. The constructor takes the key as an argument, but the tests never vary it. A scanner that ignored its argument and always compared against that one name would pass every check here. That is a real hole, because following the key is half of what the class promises.

The fixed key also limits what the table can express. The case "an escaped key is compared as written" shows that `mcp\u0053ervers` in the text does not match `mcpServers`. It does not show the other half of the rule, that the escaped spelling matches when the caller asks for exactly that spelling. The header states that the key is compared as written, escapes and all, so both directions are promised and only one is pinned down.

Take the text `{"mcpServers":1,"mcp\u0053ervers":2}`. With the present helper the only possible question is for `mcpServers`, and the answer is `1`. With a selectable key, the same text asked for `mcp\u0053ervers` has to give `2`. A scanner that decoded escapes before comparing would probably get this wrong, because it would compare a decoded `mcpServers` with the undecoded key it was given.

I considered adding `key` as a fourth positional parameter of `scan`. The table would then have to repeat the default of `1 << 20` just to reach it, and a bare `16` beside a bare string says little at the call. A small struct with defaults, filled by designated initializers, avoids both problems, and it matches the way `readTopLevelMember` already takes `{.maxFileBytes = ...}` in this file. The two existing calls that pass 16 become `{.maxValue = 16}` and keep their expected results.

In the table, `Case` gets a fourth field, `key`, with `mcpServers` as its default. The existing rows therefore stay as they are and still ask for the same member. A separate table for other keys would need its own loop over piece sizes. Keeping one table means that the new rows also run with pieces of 1, 2, 7 and `1 << 20` bytes, which matters most for keys with escapes, where a piece can end between the backslash and the character after it.

The new rows each target one likely mistake. An array value holds a bracket inside a string, and the key `b` also occurs nested in an earlier member, so both depth and strings count. A string value contains a comma, a brace and an escaped quote, and must come back raw with its own quotes. Keys `ab`, `a` and `abc` check that neither a longer key nor a shared beginning is taken for `a`. The key `k\"` sits beside `k` and `k\"x`, so the scanner must neither stop at the escaped quote nor accept a prefix.

The limit test has a gap at the boundary. The value `{"a":1}` is 7 bytes and is scanned with a limit of 16, while the failing value is 24 bytes against the same limit. If the comparison refused a value of exactly the limit, both checks would still pass. The header calls it an error when the value is over the limit, so a limit of 7 must return `{"a":1}` and a limit of 6 must give `<error>`. The same `big` text also allows a sharper check. Its `projects` value is 100,000 characters plus two quotes, which is free when passed over but must fail under a limit of 16 when `projects` is the wanted key.

The file test already writes about 2.6 million bytes of history, but only as something to skip. I want to read it back as the wanted member, so the array is built in its own string and the file text is assembled from it. The bytes on disk stay the same. The history is below the default value limit of 4 MiB, so the default limits suffice. I compare it with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

With the parts held in strings, the exact bounds are easy to state. A file limit of `text.size()` together with a value limit of `servers.size()` must succeed, since only something larger is refused. The existing check with `text.size() - 1` stays and covers the other side for the file. For the value, `servers.size() - 1` must fail with `kTooLarge`, the code the header documents for both bounds. I check that code only through `readTopLevelMember`, because the header does not promise it for `feed`.

An absent member also deserves a file-level check. `display` occurs in every history entry but never at the top level, so the read must succeed and hold no value. That keeps absence distinct from an error, which a caller probably treats differently. All of these expectations follow from the documented contract, so they should hold with the scanner as it stands. If one fails, the scanner contradicts its header, and the test should not be bent to fit.

@@ -16,10 +16,16 @@
 
 using testing::TempDir;
 
-// scan: the member of `text` as found when fed in pieces of `piece` bytes; "<none>" when
-// absent, "<error>" on an error.
-std::string scan(std::string_view text, size_t piece, size_t maxValue = 1 << 20) {
-  TopLevelMemberScanner scanner("mcpServers", maxValue);
+// ScanOptions: which member scan looks for, and the longest value it accepts.
+struct ScanOptions {
+  std::string_view key = "mcpServers";
+  size_t maxValue = 1 << 20;
+};
+
+// scan: the member `options.key` of `text` as found when fed in pieces of `piece` bytes;
+// "<none>" when absent, "<error>" on an error.
+std::string scan(std::string_view text, size_t piece, const ScanOptions& options) {
+  TopLevelMemberScanner scanner(std::string(options.key), options.maxValue);
   // Empty text never enters the loop, so finish alone has to report the error.
   for (size_t at = 0; at < text.size(); at += piece) {
     if (!scanner.feed(text.substr(at, piece))) return "<error>";
@@ -33,6 +39,7 @@
 TEST(TopLevelMemberScanner, FindsTheMemberWhateverThePieces) {
   struct Case {
     std::string_view name, text, want;
+    std::string_view key = "mcpServers";
   } cases[] = {
       {"object value", R"({"a":1,"mcpServers":{"x":{"command":"y"}},"b":[1,2]})", R"({"x":{"command":"y"}})"},
       {"first member, spaced", "{ \"mcpServers\" :\n {\"x\": [1, {\"y\": \"}\"}]} \n}", R"({"x": [1, {"y": "}"}]})"},
@@ -43,6 +50,11 @@
       {"an escaped key is compared as written", R"({"mcp\u0053ervers":{"a":1}})", "<none>"},
       {"a scalar value", R"({"mcpServers":null})", "null"},
       {"empty object", "{}", "<none>"},
+      {"an array value", R"({"a":{"b":0},"b":[1,{"c":"]"}],"c":2})", R"([1,{"c":"]"}])", "b"},
+      {"a string value keeps its quotes", R"({"s":"a,}\"","t":1})", R"("a,}\"")", "s"},
+      {"keys that begin alike", R"({"ab":1,"a":2,"abc":3})", "2", "a"},
+      {"an escaped key matches its own spelling", R"({"mcpServers":1,"mcp\u0053ervers":2})", "2", R"(mcp\u0053ervers)"},
+      {"a key with an escaped quote", R"({"k":1,"k\"x":2,"k\"":3})", "3", R"(k\")"},
       {"truncated", R"({"mcpServers":{"a":1})", "<error>"},
       {"truncated in a string", R"({"x":"abc)", "<error>"},
       {"an array is no object", R"([{"mcpServers":{}}])", "<error>"},
@@ -53,7 +65,7 @@
     // One-byte pieces split every key, escape and bracket from its neighbour; the largest size
     // feeds each text whole and exercises the skipping of runs.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1} << 20}) {
-      EXPECT_EQ(scan(c.text, piece), c.want) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(scan(c.text, piece, {.key = c.key}), c.want) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -63,25 +75,53 @@
                     R"(","mcpServers":{"a":1}})";
   // The 100,000 bytes passed over do not count towards the limit of 16; the wanted value has only
   // 7.
-  EXPECT_EQ(scan(big, 4096, 16), R"({"a":1})");
+  EXPECT_EQ(scan(big, 4096, {.maxValue = 16}), R"({"a":1})");
+  // The same 100,000 bytes do count once their member is the wanted one.
+  EXPECT_EQ(scan(big, 4096, {.key = "projects", .maxValue = 16}), "<error>");
   // This value is 24 bytes long, so capturing fails at the 17th.
-  EXPECT_EQ(scan(R"({"mcpServers":{"a":"0123456789abcdef"}})", 4096, 16), "<error>");
+  EXPECT_EQ(scan(R"({"mcpServers":{"a":"0123456789abcdef"}})", 4096, {.maxValue = 16}), "<error>");
+  // A value exactly as long as the limit is kept; with one byte less it is refused.
+  EXPECT_EQ(scan(big, 4096, {.maxValue = 7}), R"({"a":1})");
+  EXPECT_EQ(scan(big, 4096, {.maxValue = 6}), "<error>");
 }
 
 TEST(ReadTopLevelMember, ReadsFilesUnderTheirBounds) {
   TempDir dir;
   const std::string path = dir / "config.json";
-  std::string text = R"({"history":[)";
+  std::string history = "[";
   // Each entry is 52 bytes, about 2.6 million in all, which is more than one read buffer holds.
   // The escaped quotes and the braces inside strings would upset a scanner that miscounted either.
-  for (int i = 0; i < 50'000; ++i) text += R"({"display":"a prompt with \"quotes\" and {braces}"},)";
+  for (int i = 0; i < 50'000; ++i) history += R"({"display":"a prompt with \"quotes\" and {braces}"},)";
   // The 0 takes the place after the last comma, keeping the array valid JSON.
-  text += R"(0],"mcpServers":{"srv":{"command":"run"}}})";
+  history += "0]";
+  const std::string servers = R"({"srv":{"command":"run"}})";
+  const std::string text = R"({"history":)" + history + R"(,"mcpServers":)" + servers + "}";
   ASSERT_TRUE(writeAtomicFile(path, text, 0644));
 
   auto found = readTopLevelMember(path, "mcpServers");
   ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(found->value_or("<none>"), R"({"srv":{"command":"run"}})");
+  EXPECT_EQ(found->value_or("<none>"), servers);
+
+  // The large member itself, within the default limits. Compared with == so that a failure does
+  // not print megabytes.
+  auto large = readTopLevelMember(path, "history");
+  ASSERT_TRUE(large) << large.error().message();
+  EXPECT_TRUE(*large == history);
+
+  // "display" is a key of the entries only, never of the top level.
+  auto absent = readTopLevelMember(path, "display");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->has_value());
+
+  // Both limits met exactly are not exceeded.
+  auto exact = readTopLevelMember(
+      path, "mcpServers", {.maxFileBytes = text.size(), .maxValueBytes = servers.size()});
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(exact->value_or("<none>"), servers);
+
+  auto longValue = readTopLevelMember(path, "mcpServers", {.maxValueBytes = servers.size() - 1});
+  ASSERT_FALSE(longValue);
+  EXPECT_TRUE(longValue.error().is(kTooLarge));
 
   // One byte under the file's size, so the size check refuses it before reading.
   auto tooBig = readTopLevelMember(path, "mcpServers", {.maxFileBytes = text.size() - 1});
